Events posted to TerminalEventQueue before configure has been called can be lost. If the main thread gets to run the scheduled drain before the callbacks are in place, the drain clears the pending events with nobody to receive them, and a later configure never hears of them. A terminal fed early can therefore miss a buffer switch or a mouse mode change. Events posted before configure should be delivered on the main queue once it has been called, still merged per event, and not from inside configure itself. The drains counter should count no drain for the time before configure.

A post that is not delivered inline ORs its bit into pending and, if drainScheduled is false, sets that flag and posts a drain to the main queue. Nothing in that path looks at configured. The drain takes and clears the whole mask and then calls onDrain for each set bit. Before configure, onDrain is still the empty function that State starts with, so the mask is cleared and there is no callback to hand it to. Delivery probably just returns when onDrain is empty, which makes the loss silent.

What makes this a bug rather than a usage rule is that the outcome depends on timing. If the main thread reaches configure before it runs the queued drain, the callback is in place by then and the event arrives. If the drain runs first, the same event is gone. The header lets any thread call post and says nothing about waiting for configure, so a reader thread that starts early has no way to know which case it is in. These events announce state changes, so a lost bufferActivated or mouseModeChanged can leave the main thread with a stale view until the next such event.

Take a fresh queue where another thread posts bufferActivated, which is bit 0, and then bell, which is bit 2. Today the first post sets pending to 0b00001 and schedules a drain, and the second makes it 0b00101. If the main queue runs that drain before configure, pending goes back to 0, and configure then only stores its two callbacks. With the new condition neither post schedules anything, so pending stays 0b00101. configure sees a nonzero mask, sets drainScheduled and schedules one drain, which delivers bufferActivated and then bell.

The fix is to schedule no drain until there is a receiver. post already holds the mutex when it decides whether to schedule, so testing configured there costs nothing and needs no new state. The alternative is to let the early drain run, notice that the queue is not configured and leave the mask alone. That wakes the main thread for nothing, and configure would still have to schedule another drain afterwards. Holding the bits in pending also keeps the merging: a thousand early bells remain one bit.

configure then has to pick up what is waiting. I want it to go through the main queue rather than call onDrain directly, because the owner is still setting itself up when it calls configure and should not receive events in the middle of that. The callbacks are stored and the mask is checked under the same lock, so a concurrent post falls on one side or the other. If it comes first, configure sees its bit. If it comes second, it sees configured as true and schedules the drain itself, unless configure has already done so. The call to the executor stays outside the lock, as it is in post.

Two places now schedule a drain, and both need the weak reference that makes a leftover drain harmless once the queue is gone. I move that lambda into a static function on State, which can reach the private drain without any change to the header. If a queue is destroyed without ever being configured, its waiting bits disappear with its state, and no task is left behind.

The inline path needs no change of its own. Before configure, canDeliverInline is empty, so a post on the main thread falls through to the pending path and waits like the others. A second call to configure still prints its message and aborts. One visible difference is the drains counter: a drain that ran before configure was probably counted although it delivered nothing, and now no such drain exists.

A test should post two different events, one of them repeatedly, pump the main queue, and expect no delivery and a drains value of 0. It should then call configure, check that nothing has arrived yet, pump again, and expect each event once in bit order with drains at 1. A second case should call configure with nothing pending and check that pumping leaves drains at 0.

@@ -1,6 +1,7 @@
 /*
  * Merges events into a bitmask and delivers them on the main queue. A post from another thread ORs
- * its bit into pending and schedules a drain only if none is scheduled yet. The drain takes and
+ * its bit into pending and schedules a drain only if none is scheduled yet. Before configure no
+ * drain is scheduled; the bits wait in pending until configure schedules one. The drain takes and
  * clears the whole mask under the lock, then calls onDrain for each set bit outside it. A post
  * made on the main thread delivers at once when canDeliverInline allows, taking any pending bits
  * with it and clearing the scheduled flag, so a drain already posted finds an empty mask and
@@ -20,9 +21,14 @@
     bool drainScheduled = false;
     uint64_t posts = 0;
     uint64_t drains = 0;
+    // While false, posts only collect in pending: there is no callback to deliver them to.
     bool configured = false;
     OnDrain onDrain;
     CanDeliverInline canDeliverInline;
+
+    // Posts a drain of `state` to `mainQueue`. Call it without holding the mutex, after setting
+    // drainScheduled.
+    static void scheduleDrain(base::Executor& mainQueue, const std::shared_ptr<State>& state);
 };
 
 namespace {
@@ -52,14 +58,26 @@
 TerminalEventQueue::~TerminalEventQueue() = default;
 
 void TerminalEventQueue::configure(OnDrain onDrain, CanDeliverInline canDeliverInline) {
-    std::lock_guard lock(_state->mutex);
-    if (_state->configured) {
-        std::fputs("TerminalEventQueue: configured twice\n", stderr);
-        std::abort();
+    bool schedule = false;
+    {
+        std::lock_guard lock(_state->mutex);
+        if (_state->configured) {
+            std::fputs("TerminalEventQueue: configured twice\n", stderr);
+            std::abort();
+        }
+        _state->configured = true;
+        _state->onDrain = std::move(onDrain);
+        _state->canDeliverInline = std::move(canDeliverInline);
+        // Earlier posts have scheduled nothing. Their drain goes through the main queue, so the
+        // caller gets no onDrain call while it is still setting up.
+        if (_state->pending != 0) {
+            _state->drainScheduled = true;
+            schedule = true;
+        }
     }
-    _state->configured = true;
-    _state->onDrain = std::move(onDrain);
-    _state->canDeliverInline = std::move(canDeliverInline);
+    if (schedule) {
+        State::scheduleDrain(*_mainQueue, _state);
+    }
 }
 
 void TerminalEventQueue::post(TerminalEvent event) {
@@ -93,19 +111,24 @@
         ++_state->posts;
         _state->pending |= bitOf(event);
         // A single drain covers every post until it runs; posts after it has cleared the mask
-        // schedule a new one.
-        if (!_state->drainScheduled) {
+        // schedule a new one. Before configure the bit just waits in pending.
+        if (_state->configured && !_state->drainScheduled) {
             _state->drainScheduled = true;
             schedule = true;
         }
     }
     if (schedule) {
-        _mainQueue->post([weak = std::weak_ptr<State>(_state)] {
-            if (auto state = weak.lock()) {
-                drain(state);
-            }
-        });
+        State::scheduleDrain(*_mainQueue, _state);
     }
+}
+
+void TerminalEventQueue::State::scheduleDrain(base::Executor& mainQueue,
+                                              const std::shared_ptr<State>& state) {
+    mainQueue.post([weak = std::weak_ptr<State>(state)] {
+        if (auto live = weak.lock()) {
+            drain(live);
+        }
+    });
 }
 
 void TerminalEventQueue::drain(const std::shared_ptr<State>& state) {
